The bench states goals for its waits and for the resting program, but it compares no figure with them. Someone has to read the counters and remember the limits, and the process exits with 0 whatever they say. After a run I want a list on standard error of the goals concerned: met, missed or not measured. With `--check_goals`, the bench should exit with status 2 unless every listed goal is met, or when none was measured. A program that died while it was meant to rest, or a back-end delay that never happened, must be reported as a failed benchmark, not as a good figure.

The opening comment names concrete limits: under 2 % of a core for each wait, under 0.3 % for the idle program, and under 0.1 % and 5 wake-ups a second for the updater thread. Nothing in the benchmarks uses these numbers. `BM_WaitForSlowBackEnd` fills `wait_core_pct`, `BM_EveryEndpointRefused` fills `core_pct`, the idle benchmark fills `idle_core_pct`, `updater_pct` and `updater_wakeups_s`, and `main` ends with `std::_Exit(0)`. A regression from 1 % to 10 % therefore looks like any other successful run, unless somebody compares the columns with the comment.

Take a slow back-end run where the fast query takes 0.2 s and 0.03 s of CPU, and the delayed one takes 5.2 s and 0.18 s of CPU. The wait is 5 s, its extra CPU is 0.15 s, and `wait_core_pct` is 3. Today that number is printed and the process exits with 0. With the goals recorded, the list says MISSED for the slow back-end, with 3.000 % against a goal under 2, and `--check_goals` turns that into exit status 2. If the delayed query used 0.08 s instead, the share would be 1 % and the goal would be met.

Before any figure can be judged, I have to be sure it is a real one, because two of the benchmarks can produce a flattering number when they measured nothing. The idle benchmark starts the program, sleeps 6 s, samples its threads, sleeps 20 s and samples again. It never asks whether the program is still alive. If the program crashes in the first seconds, the second sample holds either no threads or threads that used nothing in between, so `total` is 0 and `idle_core_pct` comes out as 0. A dead program would then meet the 0.3 % goal perfectly.

The slow back-end case has a similar hole. The share is the CPU difference divided by the wall difference, and the result of `setFault` is not looked at. If the delay does not take effect, both queries take about the same time. With 0.20 s and 0.030 s of CPU for the first query, and 0.19 s and 0.031 s for the second, the wall difference is -0.01 s and the share is -10 %. That is under 2, so a naive comparison would call it met.

For the idle case I call `program.waitForFinished(0)` once, after the second sample. Nothing runs an event loop between the start and that point, only sleeps, so a death at any moment in those 26 seconds should be noticed there. One check is enough, and the benchmark then fails with a message instead of reporting zeros. On the normal path the program is still killed and waited for as before.

For the slow back-end I require the extra wall time to reach at least half of the configured delay. The delay becomes a named constant, so the injected fault and the check cannot drift apart. Half of 5 s is 2.5 s, well above the spread of two otherwise equal queries, and it does not assume that the engine waits for the full delay to the millisecond. Demanding exactly 5 s would be fragile, since the fast query's own time is subtracted and varies a little.

The judging itself is a small sheet that the benchmarks fill. One alternative is a custom reporter that reads the counters after each run, but passing my own display reporter to the library would override the output format the user chooses on the command line. Writing to the sheet from the benchmark functions leaves the library's reporting alone, and the list goes to standard error, where the idle benchmark already prints its per-thread lines. Output on standard output stays machine-readable.

Each benchmark with goals announces them before it prepares anything, and hands over the figure only once it is valid. That order matters: if the simulated back-end does not start, or an operation fails, the goal has been expected but not taken, so it shows as not measured and does not silently vanish. A benchmark left out by a filter never announces its goals, so they are absent from the list and do not count as failures. If a filter leaves no goal at all, the list says so and `--check_goals` fails, because a check that checked nothing should not pass.

Repetitions need a decision as well. The sheet counts announcements and figures separately, so one failed repetition among several leaves the goal not measured even when the others succeeded. Among the figures that do arrive, it keeps the highest. Keeping the last one would let a bad first repetition hide behind a good second one, and for limits on background work the worst case is what I care about.

The updater thread gets two goals of its own, and it is recognised by a name that starts with `CUpdater`. If no such thread exists, the present code simply leaves the two updater counters out. I keep that, and I also leave the two updater goals without a figure, so they come out as not measured. Reporting 0 % and 0 wake-ups for a thread that never started would be the same mistake as accepting a dead program.

The idle loop currently mixes starting the program, sampling, sorting threads into groups, and filling counters. I split the middle out: one function samples a process over a given time and returns the use of the GUI thread, the updater thread and the rest, and another turns that into counters, goals and the per-thread lines. The counter names and the text of those lines stay as they are. A small `add` on `ThreadUse` replaces the pairs of doubles that were summed by hand. Should more than one thread carry the updater's name, their use is now summed, where the last one used to win; that is the right reading of a limit on updater work.

The exit status changes only on request. Someone who runs the bench for its timings still gets 0 even when a goal is missed, because a busy development machine can push an idle figure over 0.3 % without any fault in the program. I use 2 for a failed goal check. Since `std::_Exit` does not flush stdio buffers, it helps that the list goes to standard error, which is unbuffered.

The option is looked for after the toolkit and the benchmark library have taken their own arguments out of `argv`. Neither should remove an argument it does not know, so `--check_goals` is still there. The bench re-runs itself in an isolated environment first. That step probably forwards the arguments and the exit status, but it still has to be checked that the isolation script passes a status of 2 through unchanged.

A test of this would pin down the sheet's rules more than the figures. A figure equal to its limit is missed, since the goal is to stay under it. One expected but absent figure fails the check, an empty sheet fails it too, and the highest of several figures decides. On the benchmark side, a program that exits at once should make the idle run fail with an error, and a back-end that answers without delay should do the same for the slow back-end run.

@@ -10,6 +10,10 @@
 // firmware flash: wall and CPU time, time per 128-byte chunk and its ratio to
 // the three 64-byte reports of 1 ms each that a chunk's frame needs.
 //
+// After the run the goals of the benchmarks that took part are listed on the
+// standard error as met, missed or not measured. With --check_goals the exit
+// status is 2 unless there was at least one goal and all of them were met.
+//
 // The peers need the emulated bus and a private network namespace, so the
 // program first runs itself again through the tests' isolation script.
 
@@ -34,7 +38,9 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace EngineRig;
 
@@ -51,6 +57,91 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The goals: limits that the figures have to stay under.
+constexpr double kWaitGoalPct = 2;
+constexpr double kIdleGoalPct = 0.3;
+constexpr double kUpdaterGoalPct = 0.1;
+constexpr double kUpdaterGoalWakeUps = 5;
+
+// The goals of the benchmarks that ran, with the figures they came to. A
+// benchmark announces its goals before it prepares anything and hands each
+// figure over once it is valid, so that a goal whose benchmark failed shows as
+// not measured. Of several repetitions the highest figure counts.
+class GoalSheet
+{
+public:
+    void expect(const std::string& name, double limit, const char* unit)
+    {
+        Goal& goal = entry(name);
+        goal.limit = limit;
+        goal.unit = unit;
+        ++goal.expected;
+    }
+
+    void take(const std::string& name, double figure)
+    {
+        Goal& goal = entry(name);
+        goal.worst = goal.taken == 0 ? figure : std::max(goal.worst, figure);
+        ++goal.taken;
+    }
+
+    // False also when no benchmark with a goal ran: nothing was checked then.
+    bool allMet() const
+    {
+        return !entries.empty() && std::all_of(entries.begin(), entries.end(), [](const Goal& goal) {
+            return goal.measured() && goal.met();
+        });
+    }
+
+    void print() const
+    {
+        std::fprintf(stderr, "Goals:%s\n", entries.empty() ? " none in this run" : "");
+        for (const Goal& goal : entries) {
+            if (goal.measured()) {
+                std::fprintf(stderr, "  %-12s  %s: %.3f %s, goal under %g\n", goal.met() ? "met" : "MISSED",
+                             goal.name.c_str(), goal.worst, goal.unit, goal.limit);
+            } else {
+                std::fprintf(stderr, "  %-12s  %s: goal under %g %s\n", "NOT MEASURED", goal.name.c_str(), goal.limit,
+                             goal.unit);
+            }
+        }
+    }
+
+private:
+    struct Goal
+    {
+        std::string name;
+        const char* unit = "";
+        double limit = 0;
+        double worst = 0;
+        int expected = 0; // announcements, one per repetition
+        int taken = 0;    // figures handed over
+
+        bool measured() const { return taken >= expected; }
+        bool met() const { return worst < limit; }
+    };
+
+    Goal& entry(const std::string& name)
+    {
+        for (Goal& goal : entries) {
+            if (goal.name == name) {
+                return goal;
+            }
+        }
+        entries.emplace_back();
+        entries.back().name = name;
+        return entries.back();
+    }
+
+    std::vector<Goal> entries; // in the order of their first announcement
+};
+
+GoalSheet& goals()
+{
+    static GoalSheet sheet;
+    return sheet;
 }
 
 // Serves the event loop (the channel's slots run on this thread) until the
@@ -201,19 +292,31 @@
 // costs, as a share of one core.
 void BM_WaitForSlowBackEnd(benchmark::State& state)
 {
+    constexpr int kDelaySeconds = 5;
+    const std::string goal = "wait for a slow back-end";
+    goals().expect(goal, kWaitGoalPct, "% of a core");
     prepare(state, false, false);
     Peers& p = peers();
     for (auto _ : state) {
         double wallFast = 0, cpuFast = 0, wallSlow = 0, cpuSlow = 0;
         const bool fast = timedBalanceQuery(p.engine, wallFast, cpuFast);
-        p.backend->setFault(QJsonObject{{"kind", "delay"}, {"seconds", 5}, {"transport", "tcp"}, {"command", 1}});
+        p.backend->setFault(
+            QJsonObject{{"kind", "delay"}, {"seconds", kDelaySeconds}, {"transport", "tcp"}, {"command", 1}});
         if (!fast || !timedBalanceQuery(p.engine, wallSlow, cpuSlow)) {
             state.SkipWithError("operation failed");
             break;
         }
-        state.counters["wait_s"] = wallSlow - wallFast;
+        const double wait = wallSlow - wallFast;
+        // Without the delay the share below would be the noise of two equal queries.
+        if (wait < kDelaySeconds / 2.0) {
+            state.SkipWithError("the back-end did not delay its answer");
+            break;
+        }
+        const double corePct = 100 * (cpuSlow - cpuFast) / wait;
+        state.counters["wait_s"] = wait;
         state.counters["wait_cpu_ms"] = (cpuSlow - cpuFast) * 1000;
-        state.counters["wait_core_pct"] = 100 * (cpuSlow - cpuFast) / (wallSlow - wallFast);
+        state.counters["wait_core_pct"] = corePct;
+        goals().take(goal, corePct);
     }
     p.backend->clearFaults();
 }
@@ -223,6 +326,8 @@
 // operation is waiting.
 void BM_EveryEndpointRefused(benchmark::State& state)
 {
+    const std::string goal = "every endpoint refused";
+    goals().expect(goal, kWaitGoalPct, "% of a core");
     prepare(state, false, false);
     Peers& p = peers();
     for (auto _ : state) {
@@ -241,6 +346,7 @@
         state.counters["wall_s"] = wall;
         state.counters["cpu_ms"] = cpu * 1000;
         state.counters["core_pct"] = 100 * cpu / wall;
+        goals().take(goal, 100 * cpu / wall);
     }
 }
 
@@ -251,6 +357,12 @@
     std::string name;
     double cpu = 0;
     double wakeUps = 0;
+
+    void add(const ThreadUse& other)
+    {
+        cpu += other.cpu;
+        wakeUps += other.wakeUps;
+    }
 };
 
 std::map<QString, ThreadUse> threadUse(qint64 pid)
@@ -277,17 +389,108 @@
     return out;
 }
 
+// What the threads of the program used over a stretch of time, by their part in it.
+struct ProgramUse
+{
+    double wall = 0;
+    ThreadUse gui;
+    ThreadUse updater;
+    ThreadUse others;
+    bool updaterSeen = false;
+    std::map<std::string, ThreadUse> othersByName;
+
+    double corePct(double cpu) const { return 100 * cpu / wall; }
+    double perSecond(double count) const { return count / wall; }
+};
+
+// Sleeps for the given time and tells what the threads of the process used meanwhile.
+ProgramUse useOver(qint64 pid, unsigned long seconds)
+{
+    ProgramUse use;
+    const auto before = threadUse(pid);
+    const double w0 = wallSeconds();
+    QThread::sleep(seconds);
+    use.wall = wallSeconds() - w0;
+    const auto after = threadUse(pid);
+    for (const auto& t : after) {
+        ThreadUse used = t.second;
+        const auto earlier = before.find(t.first);
+        if (earlier != before.end()) {
+            used.cpu -= earlier->second.cpu;
+            used.wakeUps -= earlier->second.wakeUps;
+        }
+        if (t.first == QString::number(pid)) {
+            use.gui.add(used);
+        } else if (used.name.rfind("CUpdater", 0) == 0) {
+            use.updater.add(used);
+            use.updaterSeen = true;
+        } else {
+            use.others.add(used);
+            use.othersByName[used.name].add(used);
+        }
+    }
+    return use;
+}
+
+// The names of the idle program's goals, with the reader plugged in or absent.
+struct IdleGoals
+{
+    explicit IdleGoals(bool readerPresent)
+        : program(std::string("idle, reader ") + (readerPresent ? "present" : "absent") + ", program"),
+          updater(std::string("idle, reader ") + (readerPresent ? "present" : "absent") + ", updater thread"),
+          updaterWakeUps(updater + " wake-ups")
+    {
+    }
+
+    void expect() const
+    {
+        goals().expect(program, kIdleGoalPct, "% of a core");
+        goals().expect(updater, kUpdaterGoalPct, "% of a core");
+        goals().expect(updaterWakeUps, kUpdaterGoalWakeUps, "a second");
+    }
+
+    std::string program;
+    std::string updater;
+    std::string updaterWakeUps;
+};
+
+// The counters, the goals' figures and the lines of the other threads. Without an updater thread its
+// goals get no figure: a thread that never started is not an idle one.
+void reportIdle(benchmark::State& state, const ProgramUse& use, const IdleGoals& names, bool readerPresent)
+{
+    const double idlePct = use.corePct(use.gui.cpu + use.updater.cpu + use.others.cpu);
+    state.counters["gui_pct"] = use.corePct(use.gui.cpu);
+    state.counters["gui_wakeups_s"] = use.perSecond(use.gui.wakeUps);
+    state.counters["other_threads_pct"] = use.corePct(use.others.cpu);
+    state.counters["other_wakeups_s"] = use.perSecond(use.others.wakeUps);
+    state.counters["idle_core_pct"] = idlePct;
+    goals().take(names.program, idlePct);
+    if (use.updaterSeen) {
+        state.counters["updater_pct"] = use.corePct(use.updater.cpu);
+        state.counters["updater_wakeups_s"] = use.perSecond(use.updater.wakeUps);
+        goals().take(names.updater, use.corePct(use.updater.cpu));
+        goals().take(names.updaterWakeUps, use.perSecond(use.updater.wakeUps));
+    }
+    for (const auto& n : use.othersByName) {
+        std::fprintf(stderr, "  reader %s, thread %s: %.3f %% of a core, %.1f wake-ups/s\n",
+                     readerPresent ? "present" : "absent", n.first.c_str(), use.corePct(n.second.cpu),
+                     use.perSecond(n.second.wakeUps));
+    }
+}
+
 // The program itself (a child process on the bench's emulated bus, so the reader emulator's work stays
 // in this process) rests on its main page, with the reader plugged in (argument 1) or absent (0), and
 // the simulated update server answering, so that its first pass ends and the updater thread waits for
 // the next one: over 20 s, the share of a core of the whole program and of each thread, and each
 // thread's wake-ups per second. The GUI thread is the one whose id is the process's; the updater
 // thread is named after its class; the others (the toolkit's and libusb's) are summed, and the
-// busiest of them named on the standard error.
+// busiest of them named on the standard error. A program that ends meanwhile fails the benchmark.
 void BM_IdleOnMainPage(benchmark::State& state)
 {
     Peers& p = peers();
     const bool readerPresent = state.range(0) != 0;
+    const IdleGoals names(readerPresent);
+    names.expect();
     if (!p.updateServer) {
         p.updateServer = std::make_unique<KiroTest::SimUpdater>();
         if (!p.updateServer->start()) {
@@ -312,46 +515,15 @@
         }
         // The start-up reader check, the updater thread's start and its first pass settle first.
         QThread::sleep(6);
-        const qint64 pid = program.processId();
-        const auto before = threadUse(pid);
-        const double w0 = wallSeconds();
-        QThread::sleep(20);
-        const double wall = wallSeconds() - w0;
-        const auto after = threadUse(pid);
+        const ProgramUse use = useOver(program.processId(), 20);
+        // A program that has gone uses nothing, which would pass for a perfect idle figure.
+        if (program.waitForFinished(0)) {
+            state.SkipWithError("the program ended before its figures were taken");
+            break;
+        }
         program.kill();
         program.waitForFinished(5000);
-        double total = 0;
-        double othersCpu = 0;
-        double othersWakeUps = 0;
-        std::map<std::string, std::pair<double, double>> byName; // the other threads
-        for (const auto& t : after) {
-            ThreadUse used = t.second;
-            if (before.count(t.first)) {
-                used.cpu -= before.at(t.first).cpu;
-                used.wakeUps -= before.at(t.first).wakeUps;
-            }
-            total += used.cpu;
-            if (t.first == QString::number(pid)) {
-                state.counters["gui_pct"] = 100 * used.cpu / wall;
-                state.counters["gui_wakeups_s"] = used.wakeUps / wall;
-            } else if (used.name.rfind("CUpdater", 0) == 0) {
-                state.counters["updater_pct"] = 100 * used.cpu / wall;
-                state.counters["updater_wakeups_s"] = used.wakeUps / wall;
-            } else {
-                othersCpu += used.cpu;
-                othersWakeUps += used.wakeUps;
-                byName[used.name].first += used.cpu;
-                byName[used.name].second += used.wakeUps;
-            }
-        }
-        state.counters["other_threads_pct"] = 100 * othersCpu / wall;
-        state.counters["other_wakeups_s"] = othersWakeUps / wall;
-        state.counters["idle_core_pct"] = 100 * total / wall;
-        for (const auto& n : byName) {
-            std::fprintf(stderr, "  reader %s, thread %s: %.3f %% of a core, %.1f wake-ups/s\n",
-                         readerPresent ? "present" : "absent", n.first.c_str(), 100 * n.second.first / wall,
-                         n.second.second / wall);
-        }
+        reportIdle(state, use, names, readerPresent);
     }
     if (!readerPresent) {
         p.reader->plug();
@@ -543,6 +715,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    goals().print();
+    // The toolkit and the benchmark library have taken their own options out of argv; this one is left.
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check_goals";
+    });
+    const int exitStatus = checkGoals && !goals().allMet() ? 2 : 0;
     // The engine lives until the process ends; the peers are taken down first, each with its folder.
     Peers& p = peers();
     waitIdle(p.engine, 30000);
@@ -550,5 +728,5 @@
     p.updateServer.reset();
     p.reader.reset();
     p.bus.reset();
-    std::_Exit(0);
-}
+    std::_Exit(exitStatus);
+}
